In the ephemeris and calendar tests, a failing case is hard to pick out. The published positions and the calendar dates sit in tables that one test loops over, so a single case cannot be run by name. The date table also uses a Julian day of 0 to mean "refused", so a parser that overwrites the day with 0 on refusal would pass. Make each published position and calendar text a separately named test, and check that a refused text leaves a non-zero day unchanged. Failures in the eastward-motion, turning and Kepler checks should say which date, body or mean anomaly they concern. Keep every present case and tolerance.

Two tests here use the same idiom: an anonymous struct array, a loop over it and a SCOPED_TRACE per row. AgreesWithPublishedPositions does it for two planetary positions, and CalendarDatesAndFileTimes does it for twelve date texts. To the test runner each is one test, so a wrong Venus position and a wrong Earth position both appear as the same failing name. The row can only be learned from the trace text, and it cannot be selected on its own.

The date table has a second, more serious weakness. It mixes texts that must be read with texts that must be refused, and it separates them by a sentinel: a `day` of 0 means refused. The loop then derives the expected return value from `row.day != 0` and compares the resulting day with `row.day` in both cases. A reader has to decode that convention before knowing what a row claims.

The sentinel also weakens the check. The loop sets `day` to 0.0 before every call, so for a refused row the final comparison is against the value the variable already had. ParseUtcDate is declared to leave its output untouched when it returns false, but a parser that stored 0.0 before validating would satisfy this test just as well.

Take "2026-13-01". Under the present lines `day` starts at 0.0, the call has to return false, and `day` has to equal 0. A parser that clears its output first passes. If `day` instead starts at JulianDayJ2000, which is 2451545.0, and has to keep that value, the same parser leaves 0.0 and fails, while one that keeps its promise passes. The starting value only has to be something a careless implementation would not write by accident.

An accepted text works the other way round. "1582-10-15" has to return true and give 2299160.5, and starting from 0.0 is right there, because success has to change the variable. So the two groups need different starting values as well as different expectations, which is a good reason to give them separate tests rather than a flag in a shared row.

GoogleTest's value-parameterised tests fit this well. Each row becomes a struct with a name, the body of the loop becomes a TEST_P, and the runner reports and filters every case by itself. The accepted dates carry a Julian day and the refused texts do not, so the number 0 no longer has a second meaning anywhere in those tables.

I could keep the loops and only replace the sentinel with a `bool` or a `std::optional<double>`. That would remove the decoding step, but the twelve dates would still run as one test and both expectations would still be computed from the row. Splitting into two loops inside one test is a little better, yet a single case still could not be run alone. The parameterised form settles both points with one mechanism.

The names need some care. By default GoogleTest numbers the cases, and a number depends on the order of the list, so I want explicit names. They may contain only ASCII letters, digits and underscores, which rules out using "2000-01-01T12:00" or an empty string directly. Each row therefore has its own short name, such as FirstDayOfGregorianCalendar or ThirteenthMonth, and one small name generator, CaseName, returns it for all three row types.

A short name should not hide the input, though. The present loop traces `row.text`, so I keep that information by appending the text to the date expectations. For the empty text this prints nothing useful, but there the case name, Empty, says it. The published positions need no extra message, because the case name identifies the body and the date, and EXPECT_NEAR prints the compared values itself.

The file-time checks share a test with the dates only by proximity: they use their own `ticks` variable and nothing from the table. Once the dates have moved out, what remains is a plain test about file times, so it becomes JulianDay.FileTimes. Its assertions stay exactly as they are.

EveryPlanetMovesEastward is a different case. It crosses a list of days with the body indices and applies the same bounds to every pair, so there is no row of expected data to name, and a nested loop describes it well. Its flaw is the trace, which holds only `body`. If Mercury, index 9, failed on day 1000000.5, the trace would say 9 without telling which of the three days was involved. I leave the loops and put both values in the trace, so it would read "body 9 on day 1000000.5". A testing::Message prints doubles with enough digits to keep that half day.

Two neighbouring messages have a milder form of the same problem. The check that each planet has turned counterclockwise appends a bare `i`, and the Kepler check appends a bare `m`. Printed after a failure, a lone number does not say whether it is a loop counter, an angle or a result. Prefixing "body " and "mean anomaly " is enough; the conditions themselves are fine.

None of the numbers should move. The longitude tolerances stay 0.01 for the barycentre and 0.15 for Venus, the latitude tolerance stays 0.01 and the distance tolerance 1e-4. All five accepted and seven refused texts carry over, and EphemerisSpanStart remains the expected day for "-2999-01-01". The one check that becomes stricter is the refused day, and it asks only for what ParseUtcDate already promises.

What does change for anyone running the tests is their names. The cases now appear under prefixes, for example JulianDay/CalendarDateTest.GivesItsJulianDay/LeapDay, so a filter of `JulianDay.*` selects the file-time test but not the dates. Whether a build script or a saved filter uses the old names still has to be checked. The code also needs INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; the project probably uses at least that version, as the code already relies on C++17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scene/orrery_scene.h"
 #include "scene/planet_ephemeris.h"
@@ -14,6 +15,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Names each case of a parameterised test after its row's `name`, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Polar {
     double longitude, latitude, distance;  // degrees, degrees, au
 };
@@ -30,31 +40,36 @@
 // J. Meeus, Astronomical Algorithms (2nd ed.), example 32.a, from the full planetary
 // theory, given for the equinox of date: precession since J2000 accounts for 0.1 degree
 // of its longitude.
-TEST(Ephemeris, AgreesWithPublishedPositions) {
-    const struct {
-        const char* what;
-        int body;
-        double day;
-        Polar published;
-        double longitudeTolerance;
-    } rows[] = {
-        {"Earth-Moon barycentre at J2000", EarthIndex, 2451545.0, {100.38, 0.0, 0.9833}, 0.01},
-        {"Venus 1992-12-20 0h", VenusIndex, 2448976.5, {26.11428, -2.62070, 0.724603}, 0.15},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Polar p = PolarPosition(row.body, row.day);
-        EXPECT_NEAR(p.longitude, row.published.longitude, row.longitudeTolerance);
-        EXPECT_NEAR(p.latitude, row.published.latitude, 0.01);
-        EXPECT_NEAR(p.distance, row.published.distance, 1e-4);
-    }
-}
+struct PublishedPosition {
+    const char* name;
+    int body;
+    double day;
+    Polar polar;
+    double longitudeTolerance;
+};
+
+class PublishedPositionTest : public testing::TestWithParam<PublishedPosition> {};
+
+TEST_P(PublishedPositionTest, AgreesWithTheEphemeris) {
+    const PublishedPosition& published = GetParam();
+    const Polar p = PolarPosition(published.body, published.day);
+    EXPECT_NEAR(p.longitude, published.polar.longitude, published.longitudeTolerance);
+    EXPECT_NEAR(p.latitude, published.polar.latitude, 0.01);
+    EXPECT_NEAR(p.distance, published.polar.distance, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ephemeris, PublishedPositionTest,
+    testing::Values(
+        PublishedPosition{"EarthMoonBarycentreAtJ2000", EarthIndex, 2451545.0, {100.38, 0.0, 0.9833}, 0.01},
+        PublishedPosition{"Venus19921220At0h", VenusIndex, 2448976.5, {26.11428, -2.62070, 0.724603}, 0.15}),
+    CaseName());
 
 // Seen from ecliptic north every planet moves counterclockwise, in both tables.
 TEST(Ephemeris, EveryPlanetMovesEastward) {
     for (double day : {2461000.5, 1000000.5, 2800000.5}) {
         for (int body = PlutoIndex; body <= MercuryIndex; ++body) {
-            SCOPED_TRACE(body);
+            SCOPED_TRACE(testing::Message() << "body " << body << " on day " << day);
             double step = PolarPosition(body, day + 1.0).longitude - PolarPosition(body, day).longitude;
             step += step < -180.0 ? 360.0 : 0.0;
             EXPECT_GT(step, 0.0);
@@ -68,7 +83,7 @@
     for (int k = -1800; k <= 1800; ++k) {
         const double m = k * Pi / 1800.0;
         const double anomaly = SolveKepler(m, e);
-        ASSERT_NEAR(anomaly - e * std::sin(anomaly), m, 1e-12) << m;
+        ASSERT_NEAR(anomaly - e * std::sin(anomaly), m, 1e-12) << "mean anomaly " << m;
     }
 }
 
@@ -93,31 +108,57 @@
     EXPECT_DOUBLE_EQ(clock.DayAt(10.0 + secondsToTheEnd + 2.0, 30.0, 0.0), present + 31.0);
 }
 
-TEST(JulianDay, CalendarDatesAndFileTimes) {
+struct CalendarDate {
+    const char* name;
+    const char* text;
+    double day;
+};
+
+class CalendarDateTest : public testing::TestWithParam<CalendarDate> {};
+
+TEST_P(CalendarDateTest, GivesItsJulianDay) {
+    const CalendarDate& date = GetParam();
     double day = 0.0;
-    const struct {
-        const char* text;
-        double day;  // 0: refused
-    } rows[] = {
-        {"2000-01-01T12:00", 2451545.0},
-        {"1582-10-15", 2299160.5},
-        {"1582-10-04", 2299159.5},
-        {"-2999-01-01", EphemerisSpanStart},
-        {"2024-02-29", 2460369.5},
-        {"2023-02-29", 0},
-        {"1582-10-10", 0},
-        {"2026-13-01", 0},
-        {"2026-12-10T24:00", 0},
-        {"2026-12-1", 0},
-        {"2026-12-10T10:00Z", 0},
-        {"", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        day = 0.0;
-        EXPECT_EQ(ParseUtcDate(row.text, day), row.day != 0);
-        EXPECT_EQ(day, row.day);
-    }
+    EXPECT_TRUE(ParseUtcDate(date.text, day)) << date.text;
+    EXPECT_EQ(day, date.day) << date.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JulianDay, CalendarDateTest,
+    testing::Values(CalendarDate{"NoonOfJ2000", "2000-01-01T12:00", 2451545.0},
+                    CalendarDate{"FirstDayOfGregorianCalendar", "1582-10-15", 2299160.5},
+                    CalendarDate{"LastDayOfJulianCalendar", "1582-10-04", 2299159.5},
+                    CalendarDate{"StartOfEphemerisSpan", "-2999-01-01", EphemerisSpanStart},
+                    CalendarDate{"LeapDay", "2024-02-29", 2460369.5}),
+    CaseName());
+
+// Impossible dates and texts of another form; the day already held must survive them.
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
+
+class RefusedTextTest : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedTextTest, LeavesTheDayUntouched) {
+    const char* text = GetParam().text;
+    double day = JulianDayJ2000;
+    EXPECT_FALSE(ParseUtcDate(text, day)) << text;
+    EXPECT_EQ(day, JulianDayJ2000) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JulianDay, RefusedTextTest,
+    testing::Values(RefusedText{"LeapDayOfCommonYear", "2023-02-29"},
+                    RefusedText{"DaySkippedByCalendarReform", "1582-10-10"},
+                    RefusedText{"ThirteenthMonth", "2026-13-01"},
+                    RefusedText{"HourTwentyFour", "2026-12-10T24:00"},
+                    RefusedText{"OneDigitDay", "2026-12-1"},
+                    RefusedText{"TrailingZoneLetter", "2026-12-10T10:00Z"},
+                    RefusedText{"Empty", ""}),
+    CaseName());
+
+TEST(JulianDay, FileTimes) {
     uint64_t ticks = 0;
     EXPECT_TRUE(FileTimeFromJulianDay(JulianDayJ2000, ticks));
     EXPECT_EQ(ticks, 125912016000000000ull);  // 2000-01-01 12:00 UTC
@@ -169,7 +210,7 @@
         const float turned =
             std::remainder(std::atan2(scene.bodies[i].position.z, scene.bodies[i].position.x) - angles[i],
                            2.0f * 3.1415927f);
-        EXPECT_GT(turned, 0.0f) << i;
+        EXPECT_GT(turned, 0.0f) << "body " << i;
     }
 }
 
